When the operator asks for a statement with a name that is neither a customer nor a supplier, the grid goes empty and nothing says why. Please tell the operator at the partner box that no such customer or supplier exists, and leave the typed name selected so that it can be corrected at once. The output buttons should also be off from the moment the old statement is cleared until a new one is finished. Today they keep their previous state when a build stops early, although no complete statement stands in the grid.

BuildStatement asks FindCompanyByName twice, once for customers and once for suppliers. A negative answer means that the request failed, and the function returns. When both answers are 0, it empties m_strPartnerId and returns without a word. By that time ClearGrid has already run, so the operator sees the previous statement vanish and nothing take its place.

The other early exits are less of a problem. The client reports a failed request through the main window's gateway, so the operator normally sees a message for an answer of -1. Two zeros are a successful exchange, so the gateway has nothing to report. Only this code knows that the name belongs to nobody, so the explanation has to come from here.

The page already has a suitable way to speak. ShowPartnerBalloon points a balloon into the partner box, gives the box the focus and selects its text. It always uses Texts().pszNoPartner, though, and that text asks the operator to choose a partner. Calling it unchanged for an unknown name would be misleading, because the operator has given a name and the trouble is that nobody has it.

The text therefore has to vary while everything else stays the same. ShowPartnerBalloon is declared in the class's header without a parameter, and I want to keep this change inside the source file. I move its body into a file-local function, PointOutPartnerBox, which takes the balloon, the edit and the text. ShowPartnerBalloon becomes a single call with pszNoPartner, so its callers get the same balloon as before.

A message box would be the other obvious choice, but it has to be dismissed before the name can be corrected, and it would differ from how the page treats a missing partner. The balloon stays beside the box in question. Since the whole text is selected, the next key typed replaces the wrong name.

The wording should not depend on the statement's mode. A name of either kind passes the check on both statements, so the branch is reached only when neither a customer nor a supplier has the name. One constant, kUnknownPartner, says exactly that. A text about customers alone would be wrong, because a supplier's name would have been accepted too.

The second gap concerns the output buttons. EnableOutput is called in FinishBuild with nTotalsRow >= 2, but an early return never reaches FinishBuild. After a good statement the buttons are on, and a following build that stops early leaves them on over a cleared grid. I call m_frame.EnableOutput(false) right after ClearGrid, so every later return leaves them off, and FinishBuild decides again once the rows are written.

I prefer that single call to one in the unknown-name branch alone. A failed lookup leaves the grid just as empty, and a failure further on, after some of the content is written, would leave an incomplete statement that should not be printed either. Putting the call inside ClearGrid would also work, but that function deals with the grid, while the state of the output belongs to the build as a whole.

Take an example. A statement with five rows is on the page, so FinishBuild has evaluated 5 >= 2 and switched the output on. The operator then types "Nobody", and both lookups answer 0. Under the present lines the grid is cleared, m_strPartnerId is emptied, the buttons stay on and no message appears. Under the new lines the grid is cleared and the buttons go off, m_strPartnerId is emptied in the same way, and the balloon says that no customer or supplier has this name, with "Nobody" selected in the box.

The balloon's position does not change. For a box with left 100 and bottom 40, the point is (110, 30) today, and PointOutPartnerBox computes the same point for both texts. With answers of 0 and 1 the condition is false, as it is now, so the build goes on without a balloon. The order inside the branch matters little: selecting the text does not change it, so the partner id stays empty after the balloon is shown.

Some edges need a look. If the edit has no window, the function returns before it touches anything, as ShowPartnerBalloon does today. If only the balloon has no window, the box still gets the focus and the selection. A build that succeeds now switches the buttons off and on again, which is probably no more than a brief repaint. QueryStatement is the usual way into BuildStatement and is used from the window's own source; if anything calls BuildStatement directly with an empty box, it should be checked that the new text suits that case.

A test should make both lookups answer 0 after a good statement, then check that the balloon carries the new text, that the whole name is selected, that the output is off and that the partner id is empty. A second case should let one lookup answer -1 and expect the output off with no balloon from this page. A third should answer 0 and 1 and expect a finished statement, with the output on when there is an opening row. The balloon for a missing partner should keep its present text in both modes.

@@ -28,6 +28,9 @@
 constexpr COLORREF kTotalsText = RGB(0, 0, 165);
 constexpr int kRowHeight = 23;
 constexpr int kTotalsHeight = 22;
+// The balloon for a typed name that nobody has. It names both kinds, as the check accepts either
+// kind on both statements.
+constexpr const char16_t* kUnknownPartner = u"没有这个名称的客户或供应商！";
 
 // Yields an empty text while the control has no window yet, so callers need no check of their own.
 CString TextOf(const CWnd& wnd)
@@ -42,6 +45,27 @@
 bool SpansSummary(RowKind kind)
 {
     return kind != RowKind::Line;
+}
+
+// Shows pszText in the balloon at the partner box and makes the box ready for another name.
+void PointOutPartnerBox(CPPToolTip& balloon, CSkinEdit& edPartner, const char16_t* pszText)
+{
+    if (edPartner.GetSafeHwnd() == nullptr)
+        return;
+    CRect rc;
+    edPartner.GetWindowRect(&rc);
+    // The balloon points inside the box, 10 pixels from its left edge and 10 above its bottom: a
+    // box with left 100 and bottom 40 gives (110, 30).
+    POINT pt{rc.left + 10, rc.bottom - 10};
+    if (balloon.GetSafeHwnd() != nullptr) {
+        balloon.SetDirection(0);
+        balloon.SetDelayTime(2, 1500);
+        balloon.SetCallbackHyperlink(nullptr, 0);
+        balloon.ShowHelpTooltip(&pt, pszText);
+    }
+    edPartner.SetFocus();
+    // The whole text is selected so that the next key typed replaces it.
+    edPartner.SetSel(0, -1);
 }
 
 } // namespace
@@ -118,22 +142,7 @@
 
 void CDlgStatementAccount::ShowPartnerBalloon()
 {
-    if (m_edPartner.GetSafeHwnd() == nullptr)
-        return;
-    CRect rc;
-    m_edPartner.GetWindowRect(&rc);
-    // The balloon points inside the box, 10 pixels from its left edge and 10 above its bottom: a
-    // box with left 100 and bottom 40 gives (110, 30).
-    POINT pt{rc.left + 10, rc.bottom - 10};
-    if (m_partnerBalloon.GetSafeHwnd() != nullptr) {
-        m_partnerBalloon.SetDirection(0);
-        m_partnerBalloon.SetDelayTime(2, 1500);
-        m_partnerBalloon.SetCallbackHyperlink(nullptr, 0);
-        m_partnerBalloon.ShowHelpTooltip(&pt, Texts().pszNoPartner);
-    }
-    m_edPartner.SetFocus();
-    // The whole text is selected so that the next key typed replaces it.
-    m_edPartner.SetSel(0, -1);
+    PointOutPartnerBox(m_partnerBalloon, m_edPartner, Texts().pszNoPartner);
 }
 
 // ---- the statement ----
@@ -203,7 +212,8 @@
     // Remembered so that the next ClearGrid can find the row and undo its look.
     m_nTotalsRow = nTotalsRow;
 
-    // An opening row makes something to print and export.
+    // BuildStatement switched the output off when it cleared the grid. An opening row makes
+    // something to print and export.
     m_frame.EnableOutput(nTotalsRow >= 2);
     PlaceGridBar();
     SSSetActiveCell(hGrid, 1, 1);
@@ -214,7 +224,8 @@
 
 // Clears the grid, checks the name, finds the partner's id, fetches the statement and its product
 // lines, then lays out the rows. Each failed step returns at once and leaves m_nTotalsRow and
-// m_nBuiltRows at 0, since FinishBuild has not run.
+// m_nBuiltRows at 0 and the output buttons off, since FinishBuild has not run. The client reports
+// its failed requests itself; a name that nobody has is no failure there, so the balloon tells it.
 void CDlgStatementAccount::BuildStatement()
 {
     const HWND hGrid = StatementGrid();
@@ -227,6 +238,9 @@
     // Cleared before the first request, so a build that stops early cannot leave the previous
     // partner's figures under the new name.
     ClearGrid();
+    // Nothing complete to print or export until FinishBuild says so. Without this, a build that
+    // stops early would leave the buttons as the previous statement had them.
+    m_frame.EnableOutput(false);
 
     // A name of either kind passes, whichever statement this is.
     CMVGetJsonData client;
@@ -239,6 +253,8 @@
     // One match is enough: 0 as customer and 1 as supplier goes on, only two zeros end here.
     if (nCustomer == 0 && nSupplier == 0) {
         m_strPartnerId.Empty();
+        // The grid is empty by now, so the operator is told why.
+        PointOutPartnerBox(m_partnerBalloon, m_edPartner, kUnknownPartner);
         return;
     }
     Json::Value record;
